The import check for the shipped programs misreads an executable that has no import table. It treats the start of the image as the list of imported DLLs, so it can crash or report an import that does not exist. Such an image should simply count as importing nothing from the DLL, and a test should confirm this, so that a broken build fails with a clear result.

CorvalinkImportsOf maps a program, fetches its import data directory and immediately starts walking IMAGE_IMPORT_DESCRIPTOR entries at directory.VirtualAddress. The loop relies on a final entry whose Name is 0, which only makes sense if there is a table. A PE image without imports has a VirtualAddress of 0 in that directory. At then returns the module base itself, and the DOS header is read as if it were the first descriptor.

The damage is easy to work out from the header layout. Name is at offset 12 of a descriptor, and in a DOS header that offset holds e_maxalloc followed by e_ss. Linkers usually write 0xFFFF and 0 there, so Name reads as RVA 0xFFFF and does not end the loop. lstrcmpiA then compares whatever lies 65535 bytes into the image, and in a small program that address can be outside the mapping, which means an access violation. With the new check, the same image yields an empty Imports with found still false, and a caller can report that as an ordinary assertion failure.

The check belongs before the loop, because no test on the entry itself can tell a DOS header from a real descriptor. An early return inside CorvalinkImportsOf would also have to unmap the image first. I prefer to move the table walk into a function of its own that takes an already mapped module. CorvalinkImportsOf keeps its signature, still maps with DONT_RESOLVE_DLL_REFERENCES, still adds a failure with the error code when mapping fails, and now has a single FreeLibrary call that covers both outcomes. The split also lets a test pass in an image that is not a file beside the executable.

For the test I build a small image in memory: a DOS header, zeroed NT headers and the DLL's name. A system DLL without imports would be a weaker choice, because the stray string at its RVA 0xFFFF would hardly match the DLL's name, and the faulty walk could return the right answer by luck. In the built image, e_lfanew points to the NT headers and e_maxalloc holds the offset of the name. Under the present walk, Name is therefore that offset, the comparison matches, and the header is taken for a descriptor of the DLL. Under the new code, the import directory's VirtualAddress is 0, the function returns before the loop, and found stays false with both sets empty.

The name's offset fits in the WORD that e_maxalloc provides, since only the two headers precede it. The test leaves e_magic at 0, because the directory lookup probably needs only e_lfanew. Images with a nonzero import directory take the same loop as before, so the results for the shipped programs do not change.

@@ -56,17 +56,14 @@
   bool found = false;
 };
 
-// What a program imports from Corvalink.dll, read from its import table.
-Imports CorvalinkImportsOf(const std::string &program) {
+// What an image imports from Corvalink.dll, read from its import table. The image must be mapped
+// with its references unresolved.
+Imports CorvalinkImportsIn(HMODULE image) {
   Imports result;
-  // DONT_RESOLVE_DLL_REFERENCES maps the program without loading its imports or running its
-  // initialisation, so the import tables stay as the file holds them.
-  HMODULE image = LoadLibraryExA((BinaryFolder() + program).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (image == nullptr) {
-    ADD_FAILURE() << program << " could not be mapped, error " << GetLastError();
-    return result;
-  }
   const IMAGE_DATA_DIRECTORY &directory = Directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // An image without an import table has 0 here, and the walk below would read its DOS header as
+  // the first descriptor.
+  if (directory.VirtualAddress == 0) return result;
   // The descriptor array ends with an entry whose Name is 0.
   for (auto *entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, directory.VirtualAddress); entry->Name != 0; ++entry) {
     if (lstrcmpiA(At<char>(image, entry->Name), "Corvalink.dll") != 0) continue;
@@ -84,6 +81,19 @@
       }
     }
   }
+  return result;
+}
+
+// The same for a program that lies beside this test, mapped only while its table is read.
+Imports CorvalinkImportsOf(const std::string &program) {
+  // DONT_RESOLVE_DLL_REFERENCES maps the program without loading its imports or running its
+  // initialisation, so the import tables stay as the file holds them.
+  HMODULE image = LoadLibraryExA((BinaryFolder() + program).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (image == nullptr) {
+    ADD_FAILURE() << program << " could not be mapped, error " << GetLastError();
+    return Imports();
+  }
+  Imports result = CorvalinkImportsIn(image);
   // The set already copied every name into a std::string, so unmapping here leaves result intact.
   FreeLibrary(image);
   return result;
@@ -156,6 +166,23 @@
   EXPECT_EQ(routines.size(), 18u);
 }
 
+TEST(CorvalinkImports, AnImageWithoutAnImportTableImportsNothing) {
+  struct Image {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    char name[sizeof("Corvalink.dll")];
+  };
+  Image image = {{}, {}, "Corvalink.dll"};
+  image.dos.e_lfanew = FIELD_OFFSET(Image, nt);
+  // e_maxalloc lies where a descriptor keeps its Name, so a walk that starts at the DOS header
+  // would find the DLL here.
+  image.dos.e_maxalloc = static_cast<WORD>(FIELD_OFFSET(Image, name));
+  Imports imports = CorvalinkImportsIn(reinterpret_cast<HMODULE>(&image));
+  EXPECT_FALSE(imports.found);
+  EXPECT_TRUE(imports.ordinals.empty());
+  EXPECT_TRUE(imports.names.empty());
+}
+
 TEST(CorvalinkImports, TheDialogImportsOrdinalsOneToFourAndSixToEightOnly) {
   Imports imports = CorvalinkImportsOf("Velloran.exe");
   ASSERT_TRUE(imports.found);
